In DepthBuffer::finish(), the two minimum passes are written in different styles, and the comment explaining them is split around a declaration. Make both passes read the same way under one clear explanation, so the method is easier to follow. The computed depths must stay unchanged.

finish() replaces each cell by the farthest depth of its 3 x 3 block in two passes, but the text makes that harder to see than it should be. One comment states the result and the rule for the raster's edge, then the declaration of across intervenes, and a second comment explains the split into passes. The row pass takes an in and an out pointer for each line, while the column pass computes a flat index i, drops the braces of its outer loop and writes to depth_[i]. A reader has to work out that both loops do the same thing in different directions.

I want a single comment above across that covers the result, the two passes, where each one writes, the comparison count and the treatment of neighbours beyond the edge. The column pass then takes the form of the row pass, with in pointing into across, out pointing into depth_, and braces on both loops. The alternative is to give the row pass a flat index, but its pointers already keep the row offset out of the inner loop. A shared helper with a stride would hide two short loops behind extra parameters, which seems more than this needs.

The point to be careful about is the vertical neighbour. In the column pass, in[x - columns_] has a negative index, which is valid because it is read only when y > 0, so it lands in the previous row of across. Likewise in[x + columns_] is read only when y + 1 < rows_. The passes must keep separate buffers, since a column pass in place would read a row above that it had already overwritten.

On a 3 x 3 raster, the cell at x = 1, y = 1 has i = 4 today and reads across[4], across[1] and across[7]. With in at offset 3, the new form reads in[1], in[-2] and in[4], the same elements, so values 5, 2 and 3 give 2 either way. For y = 0 the upper neighbour is Empty, so the result is negative infinity in both forms. A test worth having would fill such a raster and check that a point far behind the surface is hidden in the centre cell but visible in an edge cell.

@@ -69,10 +69,10 @@
 {
     tolerance_ = tolerance;
     if (depth_.empty()) return;
-    // The farthest depth of each 3 x 3 block, rows then columns; beyond the edge is empty.
+    // The farthest depth of each 3 x 3 block, in two passes: a 1 x 3 minimum along the rows into
+    // `across`, then a 3 x 1 minimum along the columns back into depth_. This takes four
+    // comparisons per cell instead of eight. A neighbour beyond the raster's edge counts as Empty.
     std::vector<float> across(depth_.size());
-    // Done as two passes, a 1 x 3 minimum along rows and then 3 x 1 along columns, which gives the
-    // 3 x 3 minimum with four comparisons per cell instead of eight.
     for (int y = 0; y < rows_; ++y) {
         const float* in = depth_.data() + std::size_t(y) * columns_;
         float* out = across.data() + std::size_t(y) * columns_;
@@ -83,14 +83,16 @@
             out[x] = m;
         }
     }
-    for (int y = 0; y < rows_; ++y)
+    for (int y = 0; y < rows_; ++y) {
+        const float* in = across.data() + std::size_t(y) * columns_;
+        float* out = depth_.data() + std::size_t(y) * columns_;
         for (int x = 0; x < columns_; ++x) {
-            const std::size_t i = std::size_t(y) * columns_ + x;
-            float m = across[i];
-            m = std::min(m, y > 0 ? across[i - columns_] : Empty);
-            m = std::min(m, y + 1 < rows_ ? across[i + columns_] : Empty);
-            depth_[i] = m;
+            float m = in[x];
+            m = std::min(m, y > 0 ? in[x - columns_] : Empty);
+            m = std::min(m, y + 1 < rows_ ? in[x + columns_] : Empty);
+            out[x] = m;
         }
+    }
 }
 
 bool DepthBuffer::visible(const Vertex& p) const
